A Python script that hangs in a test, whether it keeps its output open or closes it and sleeps on, makes `RunPython3` block for ever, and the test program with it, without a word about the cause. Give each run a time limit of 600 seconds, which the environment variable `QVTEST_PYTHON_SECONDS` can replace with another whole number of seconds above 0. A run that goes over its limit is ended. It answers status -1 and what it printed, where possible with the traceback of the place where it hung, followed by a line naming the limit. Runs that finish in time answer as they do today.

`RunPython3` has two places where it can wait without end. The first is the `read` loop, which leaves only when `read` returns 0 or fails with something other than `EINTR`. The second is the `waitpid` call after it, which passes 0 as its options and therefore blocks until the child exits. Neither place looks at a clock, so a script that never finishes keeps the test program waiting for as long as the script lives.

Take the script `import time; time.sleep(10**6)`. Under the present code the child holds the write end of the pipe through its descriptors 1 and 2 and prints nothing, so `read` blocks for the whole 1000000 seconds. Whoever runs the tests sees a silent test program and has to find out by hand that a Python process is behind it.

The second place matters just as much. A script that runs `os.close(1); os.close(2)` and then sleeps lets the `read` loop end at once, because no writer is left, and the parent then blocks in `waitpid`. A limit on reading alone would miss this script, so one deadline has to cover both steps. I compute it once after the spawn and hand the same time point to the reading and to the waiting.

For the reading I put `poll` in front of each `read`, with a timeout derived from the deadline. The loop condition also compares the clock with the deadline on every turn. This is needed because a script that prints without pause always has data ready, so a timeout in `poll` alone would never expire. The time left is rounded up to whole milliseconds, which avoids a busy loop in the last fraction of one, and it is capped at 60000 so that a large limit still fits the `int` that `poll` takes.

For the waiting I call `waitpid` with `WNOHANG` and sleep one millisecond between tries. An alarm signal with a handler would avoid the polling, but it would change process-wide signal state inside a helper that many test programs share. In a normal run the child is exiting when the pipe reaches its end, so I expect very few turns. If `waitpid` fails for a reason other than `EINTR`, the wait counts as over and `wstatus` stays 0, which is what the present loop does too.

When the deadline passes, I send `SIGINT` before I resort to `SIGKILL`. Python normally turns `SIGINT` into a `KeyboardInterrupt`, prints a traceback and flushes its buffered output on the way out. That traceback names the line where the script hung, which is the most useful fact for whoever has to repair it. Killing at once would lose both the traceback and any text still in Python's buffers.

A script can ignore or catch the interrupt, and a test program started in the background may pass on an ignored `SIGINT`. The interrupted script therefore gets five more seconds, in which its output is still collected. After that it receives `SIGKILL`, and the blocking `waitpid` that follows is safe because a process cannot refuse that signal. If the script itself has already exited and only a process it started keeps the pipe open, the script is still unreaped at that point, so both signals go to a process id that cannot have been reused.

The answer then needs a mark that nobody can take for success. `status` starts at -1 in this function, and the overdue path leaves it there, even when the script catches the interrupt and exits with 0. The output gets a final line, `python3 was stopped at its limit of 600 s`, on a line of its own. This also serves the calls without a status: the workbook picture test compares `RunPython3(patch)` with an empty string, and that comparison now fails with an explanation. `OutputOrStatus` replaces only empty output, so it passes this text through.

With `QVTEST_PYTHON_SECONDS` set to 2, the sleeping script from above is interrupted after about two seconds. It should answer a traceback ending in `KeyboardInterrupt`, then `python3 was stopped at its limit of 2 s`, with status -1. The script that closes both of its output streams has nowhere to print a traceback, so it answers exactly that one line. A script that writes `ok` without a line break and then hangs gets a line break after its `ok` before anything of mine, unless the traceback already supplies one.

The default has to be generous, because a limit that cuts off a slow but healthy script would be worse than none. I choose 600 seconds, which a short helper script should not come near. The environment variable exists for a slow machine or a debugging session, and it also lets a test of this behaviour finish quickly. A missing value, an empty one, 0, a negative number, one too large for an `int` or one with trailing characters such as `10s` all fall back to 600, so a typing error cannot remove the limit.

The pipe needs attention as well. It is made with plain `pipe`, so if another thread starts a program at the wrong moment, that program inherits the write end and keeps it open. Today this merely delays the end of the reading, but with a deadline it could make a healthy run look overdue. I create the pipe with `pipe2` and `O_CLOEXEC` instead. The copies on descriptors 1 and 2 do not carry that flag, so they survive the exec, and the two explicit closes in the child become unnecessary.

A failed spawn must be handled earlier than it is now. The present code reads first and tests `spawned` afterwards, which is harmless because the pipe is already at its end. In the new order a `pid` of 0 could reach `waitpid`, where 0 means any child of the process group. I therefore test `spawned` right after the write end is closed, close the read end and return the same text, `python3 did not start`, with `status` still at -1.

Runs that finish in time keep their results. The same bytes are gathered in the same order, a read broken off by a signal is still tried again, and the line that derives `status` from `WIFEXITED` and `WEXITSTATUS` stays as it is. A script ended by a signal of its own within the limit still answers -1 without any added line.

A test should set the variable to 1 and cover four scripts: one that sleeps with its output open, one that closes both streams and sleeps, one that prints for ever, and one that ignores `SIGINT`. Each should return with status -1 and a last line naming the limit of 1 s, the last of them after the extra five seconds. A quick script that prints a word and exits with 3 should still give that word and 3. The test should also put the variable back afterwards, since it belongs to the whole process.

@@ -2,24 +2,32 @@
  * Supplies the helpers that the test programs share: readable failure output, stream and file
  * access, a Python runner and guards that undo their changes when they go. The simpler Python
  * calls all end in the RunPython3 that takes a status, which starts the interpreter, collects its
- * output through a pipe and then waits for it. The guards for the message handler and the numeric
- * locale save program-wide state, so nested ones must end in reverse order.
+ * output through a pipe and then waits for it, both within a time limit: a script that hangs is
+ * interrupted, then killed, and the answer says so. The guards for the message handler and the
+ * numeric locale save program-wide state, so nested ones must end in reverse order.
  */
 #include "CommonTest.h"
 #include "DataScripts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <locale.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 void PrintTo(const AnsiString& text, std::ostream* os) {
@@ -79,6 +87,92 @@
     // Looks at the entry itself without following a link, so a link to nothing also exists.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, as no healthy script should come near it: it only keeps one that hangs from holding
+// up the test program for ever.
+constexpr int DefaultPythonSeconds = 600;
+// What an interrupted script gets to print its traceback and end before it is killed.
+constexpr std::chrono::seconds InterruptGrace{5};
+
+// The seconds that one Python run may take. QVTEST_PYTHON_SECONDS sets another limit, for a slow
+// machine or a debugger; anything but a whole number above 0 leaves the default, so a typing
+// error cannot remove the limit.
+int PythonSeconds() {
+    const char* const text = std::getenv("QVTEST_PYTHON_SECONDS");
+    if (text == nullptr) {
+        return DefaultPythonSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && last == end;
+    return whole && seconds > 0 ? seconds : DefaultPythonSeconds;
+}
+
+// The time left as poll takes it. Rounded up, so that the last fraction of a millisecond is not
+// spent in a busy loop, and at most a minute, so that it fits an int; never negative, which
+// would mean no limit.
+int PollMilliseconds(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Appends what arrives in the pipe to `out` until no writer is left; false when the deadline
+// comes first. The clock is asked on every turn, as a script that prints without a pause always
+// has something ready.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, PollMilliseconds(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // A read interrupted by a signal is tried again.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child's end and takes its status; false when it still runs at the deadline. A
+// child that cannot be waited for counts as ended and leaves `wstatus` alone.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a run that is over its limit. The interrupt comes first because Python answers it with a
+// traceback, which shows where the script hung, and flushes what it had printed.
+void StopRun(pid_t pid, int fd, std::string& out) {
+    int wstatus = 0;
+    kill(pid, SIGINT);
+    const Clock::time_point deadline = Clock::now() + InterruptGrace;
+    if (ReadUntil(fd, deadline, out) && WaitUntil(pid, deadline, wstatus)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string RunPython3(const std::string& script, const std::vector<std::string>& args,
                        int& status) {
@@ -107,41 +201,44 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Closed on exec, so that a program another thread starts meanwhile cannot hold the write end
+    // and make this run look overdue.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         return "no pipe";
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child carries these steps out in this order: both output streams must be copied from the
-    // write end before that end is closed.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The copies stay open in the child, while the pipe's own two ends close there on exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end must go before reading, as the pipe reports its end only when no
     // writer is left.
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        return "python3 did not start";
+    }
+    const int seconds = PythonSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string out;
-    char buffer[4096];
-    for (;;) {
-        // Everything is read before the wait below: a child that fills the pipe would block, and
-        // waiting for it first would never end. A read interrupted by a signal is tried again.
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    int wstatus = 0;
+    // Everything is read before the wait: a child that fills the pipe would block, and waiting
+    // for it first would use up the whole limit. The wait has the same deadline, as a script may
+    // close its output and still not end.
+    const bool ended = ReadUntil(fds[0], deadline, out) && WaitUntil(pid, deadline, wstatus);
+    if (!ended) {
+        StopRun(pid, fds[0], out);
     }
     close(fds[0]);
-    if (spawned != 0) {
-        return "python3 did not start";
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        // The status stays -1 even for a script that catches the interrupt and exits with 0.
+        if (!out.empty() && out.back() != '\n') {
+            out += '\n';
+        }
+        return out + "python3 was stopped at its limit of " + std::to_string(seconds) + " s";
     }
     // A script ended by a signal has no exit status and also answers -1.
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -153,6 +250,7 @@
 std::string OutputOrStatus(const std::string& script, const std::vector<std::string>& args) {
     int status = 0;
     std::string out = RunPython3(script, args, status);
+    // A run stopped at its limit always says so in its output, which is passed on as it is.
     if (status != 0 && out.empty()) {
         out = "python3 ended with status " + std::to_string(status);
     }
